The charging-rate tests never carry the engine's state from one record to the next. Each table case hands a single record to a fresh engine, and the averaging tests place samples into the levels by hand or use none. A real run files many records into one engine and then asks for the average, so a mistake that shows only between records would go unnoticed. Please cover several records arriving at one engine, with the samples and the average checked after each. Also cover a bad duration between good records, a reset between two runs, and averaging leaving the samples untouched.

The opening comment of these tests states the limit itself: one record goes in, the averaging tests pass over the record step, and each case builds its own engine so that no sample carries over. That isolation is good for checking a single record. It also means that the handover between the two steps, from `calculate_battery_rate` to `get_average_battery_rate`, is not exercised here with real records.

The engine is a stateful object. `battery_rate_by_level` lives from one call to the next, `set_battery_rate_by_level` appends to the list of a level, and the control code makes one engine at start-up and calls `reset()` after each reply. The samples therefore accumulate over a whole analysis, and a fault in that accumulation has no place to show when every engine sees at most one record.

A small example shows the difference. Take a record of 3600 seconds with a discharge of -600 and a start of 45000 out of 100000. It gives a rate of 10.0 under level 40. A second record with the same capacities but only 600 seconds gives 60.0 under the same level. The average after both has to be 35.0. If the record step replaced the list instead of appending to it, the average would be 60.0, and the present one-record table would still pass.

I want the new checks to read like the ones that exist, so I start with a small `Entry` structure, which holds a `power_state` and its state name, and a helper `feed`. The helper hands a list of entries to an engine in order and returns the text printed meanwhile. It installs its own `ScopedOutputSink`, so the charging lines do not mix with the output that a test captures around it.

The table loop in `SamplesOnlyEntriesThatChargedEnough` does the same work by hand today: it makes a stream, installs the sink, makes one call and compares `out.str()`. I let it use `feed` with a single entry. The comparisons with `c.printed` and `c.filed` stay, so this test checks what it checks today, and there is one way of running records instead of two.

For the sequence itself I prefer one engine with a list of steps over several small engines with their own record lists. After each step the test compares every filed sample and then the average. This pins down the intermediate states as well as the final one, and a failure names the step at which the engine went wrong, because each step has its own `SCOPED_TRACE`.

The order of the steps matters. The first entry is Active, so no sample is filed and the average is the whole number zero, printed as "0". Then comes the 10.0 sample, and the average becomes "10.0". Had the zero been stored as a sample by the earlier question, the filed list would show it at this point. The 60.0 sample follows and moves the average to "35.0".

Next I hand over a record that starts at full capacity. The engine's interface says that such a record is printed but not filed, so the samples and the average of "35.0" have to stay as they are. After it comes a start at 999 of 1000, which files 10.0 under level 90. The average becomes "10.0", because levels 80 and 90 are searched before the lower ones and 80 is still empty.

A start at 80000 of 100000 with a discharge of -6000 then files 100.0 under level 80, and the average becomes "100.0" even though level 90 already has a sample. The last step files 60.0 under level 50 and leaves the average at "100.0". Together these steps show that the choice of level is made anew at each question and does not depend on which level was filled first or last.

The steps run under an outer sink as well. Only the first question meets an engine without samples, so the outer stream has to hold the warning about missing charging data exactly once at the end. This is a cheap check that the warning does not come back after samples exist. It works only because `feed` captures the charging lines separately and then puts the outer sink back.

The bad-duration test has a comment that warns about a half-handled record changing later averages, yet it looks only at an engine that was empty before the failure. I extend it with a good record before and after the bad one. After the second failure the samples have to be just "50:60.0", and after another good record the same text twice. That shows that earlier samples survive the exception and that the engine still accepts records.

`reset()` deserves its own test, since it separates one analysis from the next. I file 100.0 under level 80, reset, and then file 10.0 under level 40. The choice of levels is deliberate: level 80 is searched before level 40, so a sample that survived the reset would keep the average at "100.0" instead of "10.0". The test also checks that the samples are empty right after the reset.

The averaging table already asks for the average twice and remarks that reading changes nothing. Two equal texts do not quite prove that, because a change in a level that was not averaged would stay hidden. I take the full sample list before the question and compare it afterwards. In the test without samples I add that the list is still empty, so the zero of the answer does not find its way into a level.

The rest is wording. The opening comment has to say that some tests share an engine between records, and which one does so step by step, because its present last sentence would become false. I keep the expected rates to values that divide evenly, such as 600 over 60 minutes, so the new checks do not depend on rounding. The engine itself needs no change, and the existing comparisons all remain in place.

@@ -1,8 +1,10 @@
 /*
  * Calls the engine's charging-rate steps directly, without a report: one record goes in, and the
- * printed line and the filed samples are compared. The averaging tests pass over the record step
- * and put samples into the levels themselves, or none at all. Each case builds its own engine, so
- * no sample carries over to the next.
+ * printed line and the filed samples are compared. Two averaging tests pass over the record step
+ * and put samples into the levels themselves, or none at all. Other tests hand several records to
+ * one engine, as a run does, and look at the samples and the average in between. Each test, and
+ * each case of a table, builds its own engine; only the steps of
+ * AverageFollowsTheRecordsAsTheyArrive share one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
         }
     }
     return all;
+}
+
+// One report entry as the record step takes it.
+struct Entry {
+    power_state power;
+    std::string state;
+};
+
+// Hands the entries to the engine in the order given and returns what was printed meanwhile. The
+// lines go to a sink of their own, so they do not show up in one that the test has installed.
+std::string feed(Kova_Algorithm& engine, const std::vector<Entry>& entries) {
+    std::ostringstream out;
+    ScopedOutputSink sink(out);
+    for (const Entry& entry : entries) engine.calculate_battery_rate(entry.power, entry.state);
+    return out.str();
 }
 
 TEST(ChargingRate, SamplesOnlyEntriesThatChargedEnough) {
@@ -82,10 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Kova_Algorithm engine;
-        std::ostringstream out;
-        ScopedOutputSink sink(out);
-        engine.calculate_battery_rate(c.power, c.state);
-        EXPECT_EQ(out.str(), c.printed);
+        EXPECT_EQ(feed(engine, {{c.power, c.state}}), c.printed);
         EXPECT_EQ(samples_of(engine), c.filed);
     }
 }
@@ -98,6 +112,15 @@
     power.duration = "1.5";
     EXPECT_THROW(engine.calculate_battery_rate(power, "Sleep"), std::invalid_argument);
     EXPECT_TRUE(samples_of(engine).empty());
+
+    // Between two good records the failure costs neither the sample before it nor the one after.
+    const Entry good = {record(600, -600, 50000, 60000, 100000), "Sleep"};
+    const Entry bad = {power, "Sleep"};
+    feed(engine, {good});
+    EXPECT_THROW(feed(engine, {bad}), std::invalid_argument);
+    EXPECT_EQ(samples_of(engine), (std::vector<std::string>{"50:60.0"}));
+    feed(engine, {good});
+    EXPECT_EQ(samples_of(engine), (std::vector<std::string>{"50:60.0", "50:60.0"}));
 }
 
 TEST(ChargingRate, AverageComesFromTheFirstLevelWithSamples) {
@@ -121,6 +144,7 @@
         SCOPED_TRACE(c.what);
         Kova_Algorithm engine;
         for (const auto& [level, rate] : c.samples) engine.set_battery_rate_by_level(level, rate);
+        const std::vector<std::string> filed = samples_of(engine);
         std::ostringstream out;
         ScopedOutputSink sink(out);
         const AverageBatteryRate rate = engine.get_average_battery_rate();
@@ -128,7 +152,56 @@
         EXPECT_EQ(to_text(rate), c.printed_rate);
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(to_text(engine.get_average_battery_rate()), c.printed_rate);  // reading changes nothing
-    }
+        EXPECT_EQ(samples_of(engine), filed);  // in the levels passed over either
+    }
+}
+
+TEST(ChargingRate, AverageFollowsTheRecordsAsTheyArrive) {
+    struct Step {
+        const char* what;
+        Entry entry;
+        std::vector<std::string> filed;  // every sample so far, as samples_of lists them
+        std::string printed_rate;        // the average after this entry
+    };
+    // All steps go to one engine, and the average is asked for after each of them. A level that is
+    // searched earlier takes over as soon as it has a sample, whatever was filed before.
+    const std::vector<Step> steps = {
+        {"active files nothing", {record(3600, -600, 45000, 60000, 100000), "Active"}, {}, "0"},
+        {"the first sample", {record(3600, -600, 45000, 60000, 100000), "Sleep"}, {"40:10.0"}, "10.0"},
+        {"a second one in the same level", {record(600, -600, 45000, 60000, 100000), "Sleep"},
+         {"40:10.0", "40:60.0"}, "35.0"},
+        {"start at full capacity does not count", {record(3600, -6000, 100000, 106000, 100000), "Sleep"},
+         {"40:10.0", "40:60.0"}, "35.0"},
+        {"90 takes over from 40", {record(3600, -600, 999, 1999, 1000), "Sleep"},
+         {"40:10.0", "40:60.0", "90:10.0"}, "10.0"},
+        {"80 takes over from 90", {record(3600, -6000, 80000, 90000, 100000), "Sleep"},
+         {"40:10.0", "40:60.0", "80:100.0", "90:10.0"}, "100.0"},
+        {"50 does not take over from 80", {record(600, -600, 50000, 60000, 100000), "Sleep"},
+         {"40:10.0", "40:60.0", "50:60.0", "80:100.0", "90:10.0"}, "100.0"},
+    };
+    Kova_Algorithm engine;
+    std::ostringstream out;
+    ScopedOutputSink sink(out);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        feed(engine, {step.entry});
+        EXPECT_EQ(samples_of(engine), step.filed);
+        EXPECT_EQ(to_text(engine.get_average_battery_rate()), step.printed_rate);
+    }
+    // only the first step found no samples
+    EXPECT_EQ(out.str(), "\t[Warning] there is no valid charging data\n");
+}
+
+TEST(ChargingRate, ResetStartsTheSamplesOver) {
+    Kova_Algorithm engine;
+    feed(engine, {{record(3600, -6000, 80000, 90000, 100000), "Sleep"}});
+    EXPECT_EQ(to_text(engine.get_average_battery_rate()), "100.0");
+    engine.reset();
+    EXPECT_TRUE(samples_of(engine).empty());
+    // 80 is searched before 40, so a sample left over from before the reset would win here.
+    feed(engine, {{record(3600, -600, 45000, 60000, 100000), "Sleep"}});
+    EXPECT_EQ(samples_of(engine), (std::vector<std::string>{"40:10.0"}));
+    EXPECT_EQ(to_text(engine.get_average_battery_rate()), "10.0");
 }
 
 TEST(ChargingRate, NoSamplesGiveTheWholeNumberZeroAndAWarning) {
@@ -143,6 +216,7 @@
     ASSERT_TRUE(std::holds_alternative<std::int64_t>(rate));
     EXPECT_EQ(to_text(rate), "0");
     EXPECT_EQ(rate_value(rate), 0.0);
+    EXPECT_TRUE(samples_of(engine).empty());  // the zero is not filed as a sample
 }
 
 }  // namespace
